A macro can register an entry point from an outside library by its bare name. The editor then looks beside the running program and in the `bin` directory of the instance's home. On a system-wide install, the user's own home lies elsewhere and the session keeps the shared installation in `sharedHome`, but that installation's `bin` directory is not on the list. Please have bare library names looked for there too, after the present directories, so that macros can use libraries installed for everyone. Sessions without a shared installation must keep the search they have today.

`LibraryDirectories` builds the list of places where a bare library name is tried. It starts with the directory of the running program and then adds `bin` under `app.homeDirectory`. Its comment calls the second one the installation's bin directory, and that holds only while the home and the installation are the same place. `AppSession` also has `sharedHome`, which is set when the installation cannot be written and the user's own home lies elsewhere. In that case `homeDirectory` is the user's private tree, and `LibraryDirectories` never reads `sharedHome`.

The gap is hidden when the program itself sits in the shared `bin`, because the first directory then covers it. It shows when the program file is somewhere else. Take a program at `/usr/bin/editor`, a `homeDirectory` of `/home/u/.editor` and a `sharedHome` of `/opt/editor/`. The present code gives `/usr/bin` and `/home/u/.editor/bin`. A library in `/opt/editor/bin` is in neither of them, so a bare name reaches it only if the system's own rules happen to find it. With the new code the list has a third element, `/opt/editor/bin`.

I put the shared directory last on purpose. `OpenSharedLibrary` tries the directories in order, so a name that one of the two present directories already satisfies still opens the same file. It also lets a user keep a private copy of a library in their own `bin` and have it win over the one installed for everyone. One difference remains: a name that today falls through to the system's rules now opens the shared installation's library if one of that name is there. That is the purpose of the request, and it matches how the program's own directories already come before the system's.

The simplest approach would be to copy the `homeDirectory` block for `sharedHome`, but its duplicate check does not carry over. It compares the new directory only with `directories.front()`, which is enough when at most one element is present. For a third directory it would miss a match with the second element. I therefore move the step into a small helper, `AddBinDirectory`, which ignores an empty home, joins `bin` with or without a slash as today, and searches the whole list with `std::find` before it appends. This needs `<algorithm>`, and moving the string into the vector needs `<utility>`.

A second example shows the duplicate case. With the program at `/opt/editor/bin/editor`, `sharedHome` equal to `/opt/editor` and the same private home, the present code gives `/opt/editor/bin` and `/home/u/.editor/bin`. The new code builds `/opt/editor/bin` again for the shared home, finds it at the front and leaves the list as it was. The comparison is still on text, so two spellings of one directory, for example through a symbolic link, are both kept. That costs an extra failed lookup at most and does not change which file is found.

When `sharedHome` is empty, the helper returns at once and the list has the same elements in the same order as before. An empty `homeDirectory` is skipped in the same way, so an instance that has only a shared installation still gets that one's `bin`. Since the function only reads the session, I also take it as `const AppSession&`; a caller that passes a mutable session still compiles.

Names containing a slash are paths and `OpenSharedLibrary` opens them as they stand, so the directory list has no effect on them. The registry looks up entries by the names the macro wrote, and a cached macro keeps its registrations between runs. An entry that is already registered therefore keeps its function even if a new search would lead elsewhere. I state this in the comment above `RtDllEpRegister`, because a longer list makes the question more likely to come up.

A test should put a small library only in the `bin` directory under a temporary `sharedHome`, give `homeDirectory` another path, and check that registering it by bare name returns a handle. A second test should place libraries of the same name in both `bin` directories, with different returned texts, and check that the private one answers. The case with `sharedHome` empty is probably covered by the present registration tests, which should pass unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_session.h"
@@ -12,24 +14,35 @@
 
 // DLLEPREGISTER and DLLEPCALL: a macro registers an entry point of an outside library and gets a
 // small handle for it, then calls it with text arguments. Every misuse is a run-time error.
+// A library named without a directory is looked for in the directories of the program, the user's
+// home and the shared installation first, and then by the system's own rules.
 
 namespace {
 
-// Where a library named without a directory is looked for first: beside the running program, then
-// in the installation's bin directory.
-std::vector<std::string> LibraryDirectories(AppSession& app) {
+// Adds the bin directory of a home, which may end in "/". An empty home adds nothing, and neither
+// does a directory that is listed already, so no directory is tried twice.
+void AddBinDirectory(std::vector<std::string>& directories, const std::string& home) {
+    if (home.empty()) {
+        return;
+    }
+    std::string bin = home + (home.back() == '/' ? "bin" : "/bin");
+    if (std::find(directories.begin(), directories.end(), bin) == directories.end()) {
+        directories.push_back(std::move(bin));
+    }
+}
+
+// Where a library named without a directory is looked for first, in this order: beside the running
+// program, in the bin directory of the instance's home, and in that of the shared installation when
+// the user's home lies elsewhere. The user's own library thus wins over a shared one of that name.
+std::vector<std::string> LibraryDirectories(const AppSession& app) {
     std::vector<std::string> directories;
     std::string program = OwnProgramPath();
     size_t slash = program.rfind('/');
     if (slash != std::string::npos) {
         directories.push_back(program.substr(0, slash));
     }
-    if (!app.homeDirectory.empty()) {
-        std::string bin = app.homeDirectory + (app.homeDirectory.back() == '/' ? "bin" : "/bin");
-        if (directories.empty() || directories.front() != bin) {
-            directories.push_back(bin);
-        }
-    }
+    AddBinDirectory(directories, app.homeDirectory);
+    AddBinDirectory(directories, app.sharedHome);
     return directories;
 }
 
@@ -38,6 +51,8 @@
 // The checks run in a fixed order: the arguments, an entry already registered (returned without
 // loading anything again), the library and its export, the returns flag, the room left. Names too
 // long for an entry are refused rather than cut, so a cut name can never load some other library.
+// An entry is known by the names as the macro wrote them, not by the file they led to: once
+// registered it keeps its function, even when a new search would find the library elsewhere.
 bool RtDllEpRegister(const RuntimeCall& call) {
     if (call.Count() != 4) {
         return call.Fail(
